The builder saves its manifest only once, at the very end of a run. If a long run is killed while the media or the level databases are being made, every output it had finished is missing from the saved manifest, and the next run makes all of them again. A run that is cut short should lose only the last few seconds of finished work, and the next run should count the earlier outputs as up to date. Failures must still be reported as they are now, and a run that completes must end with the same manifest and the same summary counts.

The cost of an interruption comes from where the bookkeeping happens. In `build`, `runAll` returns a list of stored paths only after its pool has finished, and the loop over the two phases then calls `manifest.record` for each task in that list. The manifest reaches the disk later still, in the `finish` lambda, through `manifest.save(m_manifestFile)`. Until then, everything the run knows about its own work exists only in memory.

The files themselves are safe when the process dies, because each task writes its output aside and renames it into its place in the folder. What is lost is the knowledge that they are current. `isUpToDate` needs an entry with the planned digest and with the size and time of the file as it was written, and a killed run leaves no such entry for anything it made.

Take a first run on an empty folder, with one medium stored as `\letters\consonants\01.png` that is finished half a second after the start, and a kill at five seconds. Under the present lines no manifest file exists at that moment. The next run therefore loads an empty manifest, `pending` returns true for that path, and the picture is made again. With a save about every two seconds, the first save already holds its entry, so the next run adds it to `upToDate` instead.

The second example is an existing folder whose manifest has digest A for a file while the plan now asks for digest B. The run makes the file again and is then killed. Today the manifest on disk still says A, so the comparison with B fails and the file is made a second time. If the new entry has been saved before the kill, the disk says B with the new size and time, and the file is kept.

So two things have to change: an output must be recorded when it is finished rather than when its phase is finished, and the manifest must be saved while tasks are still running. Saving between the two phases alone would be simpler, but the media phase is probably where nearly all the time goes, so a kill during that phase would still lose everything.

Recording at once means that worker threads touch the manifest, and `Manifest` has no locking of its own. I put a small class, `RunManifest`, around it in the anonymous namespace. It holds the folder, the manifest file, the location inside the folder that an earlier version used, and a mutex. `record` takes the mutex. `isUpToDate`, `paths` and `forget` do not, because `build` calls them only while no task is running, and a comment states that condition.

For the periodic save I considered letting whichever worker finishes an output check a clock and save. That would make one worker write the file while the others queue behind it, and nothing would be saved while every worker is busy with a slow output. The thread that calls `runAll` has nothing to do except wait, so it is the better place. `QThreadPool::waitForDone` accepts a timeout and returns false when tasks remain, so a loop around it saves once per interval and ends when the pool is done. It also means that only one thread ever saves.

The save must not hold the workers up for the length of a disk write. `RunManifest::save` copies the manifest under the mutex, releases the mutex and writes the copy. The entries are in a `QHash`, which is implicitly shared, so the copy is cheap. The next `record` detaches from it, and the copy being written stays consistent. `Manifest::save` writes aside and renames, so a kill during a periodic save leaves the previous manifest readable.

I choose an interval of 2000 milliseconds. The sample summary line in the header speaks of a run of 23.4 seconds, so this gives roughly ten small writes in such a run, and a run shorter than the interval saves only at the end, as it does now. The loss after a kill is whatever was finished since the last save, plus the outputs that were still being made.

A periodic save can fail, for example because the disk is full for a moment. I do not want that to stop the run or to add an error that the final save would contradict. The loop therefore ignores a `std::exception` from a periodic save, and `finish` tries again. If the final save fails too, `finish` appends the message to `summary.errors` exactly as it does today, so a lasting problem is still reported, and only once.

The manifest inside the folder needs some care. It is read only when `m_manifestFile` does not exist, and it is removed after a successful save, unless both paths name the same file. I move both rules into the new class, so they hold for the periodic saves as well. This is safe because the first save already carries over the entries that were taken from the old manifest, except those that `pending` has forgotten because they must be made again. If the save throws, the removal is not reached and the old manifest stays.

The call to `forget` in `pending` matters more now, because its effect can reach the disk in the middle of a run. An old file waiting to be made again has no entry in a periodic save, so the next run makes it, which is right, also after a forced run. The price is that such a file is no longer known to the builder if the following plan drops its path, so it would probably stay in the folder. A run that ends with a failed medium already behaves this way, since `finish` saves after the same `forget`, and I accept it for a killed run too.

With recording done in the worker, `runAll` no longer has to return paths, and a count is enough for `summary.made`. I call `record` inside the existing `try`, directly after the check that the file exists, so that an exception there becomes a message for that output instead of escaping from a pool thread. The text for a missing file, the message format and the sorting of the errors stay the same. The stop after a phase with errors stays too, so level databases are still not started when a medium has failed.

A test should use a maker that finishes one medium at once and keeps a second one waiting, with a generous time limit, until the manifest file exists. At that point `Manifest::load` should contain the first path and not the second. A copy of that manifest can then stand for the killed run: a new builder that starts from the copy should count the first medium as up to date and make the second. A further case should point the manifest at a place that cannot be written and expect a single save error in the summary, even when the run lasts longer than the interval.

@@ -55,9 +55,65 @@
     std::function<void(const QString &file)> make;
 };
 
-// Runs the tasks on a pool; returns the stored paths that were made, and
-// adds a message for each failure.
-QStringList runAll(const QString &folder, QList<Task> tasks, int threads, QStringList &errors)
+// While outputs are being made, the manifest is saved about this often.
+constexpr int saveIntervalMs = 2000;
+
+// The manifest of the run under way and the file it is kept in. Each output
+// is recorded as soon as it is made, and the manifest is saved while others
+// are still being made, so the run after one that was cut short keeps what
+// that one had finished.
+class RunManifest final
+{
+public:
+    // A folder that an earlier version built still holds its manifest: it
+    // is taken over, and leaves the folder once this one is saved.
+    RunManifest(const QString &folder, const QString &file)
+        : m_folder(folder)
+        , m_file(file)
+        , m_inFolder(QDir(folder).filePath(Manifest::inFolderName()))
+        , m_manifest(Manifest::load(QFileInfo::exists(m_file) ? m_file : m_inFolder))
+    {}
+
+    // These three take no lock: they are for the thread that runs the build,
+    // while no task is running.
+    bool isUpToDate(const QString &storedPath, const QByteArray &inputHash) const
+    {
+        return m_manifest.isUpToDate(m_folder, storedPath, inputHash);
+    }
+    QStringList paths() const { return m_manifest.paths(); }
+    void forget(const QString &storedPath) { m_manifest.forget(storedPath); }
+
+    // Called from several threads at once.
+    void record(const Task &task)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_manifest.record(m_folder, task.storedPath, task.inputHash);
+    }
+
+    // Writes a copy, so the tasks can go on recording meanwhile. Throws
+    // std::exception when the file cannot be written.
+    void save()
+    {
+        QMutexLocker locker(&m_mutex);
+        const Manifest snapshot = m_manifest;
+        locker.unlock();
+        snapshot.save(m_file);
+        if (QFileInfo(m_inFolder).absoluteFilePath() != QFileInfo(m_file).absoluteFilePath())
+            QFile::remove(m_inFolder);
+    }
+
+private:
+    QString m_folder;
+    QString m_file;
+    QString m_inFolder;
+    Manifest m_manifest;
+    QMutex m_mutex;
+};
+
+// Runs the tasks on a pool and records each output in the manifest once it
+// is made; returns how many were made, and adds a message for each failure.
+int runAll(const QString &folder, QList<Task> tasks, int threads, RunManifest &manifest,
+           QStringList &errors)
 {
     std::stable_sort(tasks.begin(), tasks.end(),
                      [](const Task &a, const Task &b) { return a.cost > b.cost; });
@@ -69,19 +125,21 @@
             errors << QStringLiteral("cannot make the folder %1").arg(path);
     }
     if (!errors.isEmpty())
-        return {};
+        return 0;
 
     QThreadPool pool;
     pool.setMaxThreadCount(threads > 0 ? threads : QThread::idealThreadCount());
     QMutex mutex;
-    QStringList made;
+    int made = 0;
     for (const Task &task : tasks) {
         pool.start([&, task] {
             const QString file = localFile(folder, task.storedPath);
             QString error;
             try {
                 task.make(file);
-                if (!QFileInfo(file).isFile())
+                if (QFileInfo(file).isFile())
+                    manifest.record(task);
+                else
                     error = QStringLiteral("no file was written");
             } catch (const std::exception &e) {
                 error = QString::fromStdString(e.what());
@@ -90,12 +148,18 @@
             }
             const QMutexLocker locker(&mutex);
             if (error.isEmpty())
-                made << task.storedPath;
+                ++made;
             else
                 errors << QStringLiteral("%1: %2").arg(task.storedPath, error);
         });
     }
-    pool.waitForDone();
+    while (!pool.waitForDone(saveIntervalMs)) {
+        try {
+            manifest.save();
+        } catch (const std::exception &) {
+            // The save at the end of the run tries again and reports it.
+        }
+    }
     errors.sort();
     return made;
 }
@@ -154,17 +218,10 @@
         summary.errors << QStringLiteral("cannot make the folder %1").arg(m_folder);
         return summary;
     }
-    // A folder that an earlier version built still holds its manifest: it
-    // is taken over, and leaves the folder once this one is saved.
-    const QString inFolder = QDir(m_folder).filePath(Manifest::inFolderName());
-    Manifest manifest =
-        Manifest::load(QFileInfo::exists(m_manifestFile) ? m_manifestFile : inFolder);
+    RunManifest manifest(m_folder, m_manifestFile);
     const auto finish = [&] {
         try {
-            manifest.save(m_manifestFile);
-            if (QFileInfo(inFolder).absoluteFilePath() !=
-                QFileInfo(m_manifestFile).absoluteFilePath())
-                QFile::remove(inFolder);
+            manifest.save();
         } catch (const std::exception &e) {
             summary.errors << QString::fromStdString(e.what());
         }
@@ -174,7 +231,7 @@
 
     const auto pending = [&](const QString &storedPath, const QByteArray &hash) {
         ++summary.files;
-        if (!m_force && manifest.isUpToDate(m_folder, storedPath, hash)) {
+        if (!m_force && manifest.isUpToDate(storedPath, hash)) {
             ++summary.upToDate;
             return false;
         }
@@ -203,13 +260,7 @@
     }
 
     for (QList<Task> *phase : {&media, &levels}) {
-        const QStringList madeList = runAll(m_folder, *phase, m_threads, summary.errors);
-        const QSet<QString> made(madeList.cbegin(), madeList.cend());
-        for (const Task &task : *phase) {
-            if (made.contains(task.storedPath))
-                manifest.record(m_folder, task.storedPath, task.inputHash);
-        }
-        summary.made += int(made.size());
+        summary.made += runAll(m_folder, *phase, m_threads, manifest, summary.errors);
         if (!summary.ok())
             return finish();
     }
